RadialPipeline does not report two failures. With workers running, take() can wait forever when asked for a radial that is already handed out, does not exist or lies too far ahead. On the calling thread, the same mistake computes whatever number it is given. Also, a worker that cannot get memory for its scratch profile ends the whole process.

take() should refuse any radial other than the next one with an error that names it and says why, whatever the number of threads. A worker's lack of memory should reach take() as that radial's failure. Radials taken in turn must behave as before.

The header promises two things about RadialPipeline: radials are handed out in turn, and a worker's failure is thrown again by take() of that radial. The present code relies on the first promise without checking it, and it breaks the second in one place. Both gaps turn an ordinary failure into something hard to diagnose: a frozen window thread in the first case and a dead process in the second.

In take(), the wait ends only when slot.radial == radial. Once a radial is taken, its slot is reset with Slot{}, and m_taken moves to radial + 1. The workers claim m_next, which only grows, and only while it is below both m_count and m_taken + m_window. So a radial already handed out never comes back, one at or beyond m_count is never claimed, and one beyond the window is not claimed until m_taken advances. In that last case only the waiting thread could advance m_taken. Without workers, take() sets m_taken and passes any number straight to m_compute, so the same mistake behaves differently depending on the thread count.

Take ten radials and a window of 4, with workers. After take(0), a second take(0) finds an empty slot, which later receives radial 4, and the wait for 0 never ends. With the check, it throws "polar coverage radial 0 is already taken: 1 of 10 are taken". On a fresh pipeline, take(5) also waits forever today, because only radials 0 to 3 can be claimed. It now fails with "polar coverage radial 5 is out of turn: radial 0 is next". With one thread, take(10) calls m_compute(10) today, and the plot's own compute function uses that number as an index into its azimuths. It now gets "polar coverage radial 10 does not exist: the plot has 10".

The test is radial != m_taken || radial >= m_count, placed before the branch on m_workers.empty() so that both modes obey one rule. I considered refusing only the requests that would hang, which would let a caller skip ahead inside the window. That would make the answer depend on the window size, and it would contradict the documented order. One behaviour does change: a single-threaded caller that takes radials out of turn gets a result today and an exception afterwards. The header already excludes that use, and the coverage plot probably walks its radials in order, though that is worth confirming. I use std::logic_error because the mistake lies in the calling code, not in the terrain or the propagation library.

Reading m_taken before taking the mutex is safe. Only take() writes it, on the calling thread, and the workers merely read it under the lock. The refusal happens before anything is modified, so the pipeline is still usable after the exception: the right radial can still be taken, and destruction is unaffected. An empty plot is covered as well, since take(0) with a count of 0 fails the second half of the condition.

The second gap is in work(). The scratch profile is allocated at the top of the thread function, outside the try block that stores std::current_exception() in done.error. If make_unique throws std::bad_alloc there, the exception leaves the thread function and std::terminate ends the program. I move the allocation inside that try block, done when the worker has its first radial. The failure then belongs to a claimed radial and takes the route that a failure of m_compute already takes. Because the pointer stays null, the worker tries again at its next radial and can carry on if memory has become available.

Allocating the profiles in the constructor would be the other choice, but a shortage there would need its own handling and could cost the plot workers that would have managed. Letting the worker return quietly would be worse, because if every worker did so, take() would again wait for a radial nobody computes. With a valid profile the computation is the same as before, and each worker still allocates only one and reuses it.

Tests should cover a repeated radial, a skipped one and one equal to the count, each with one thread and with several, and check that the next radial in turn can still be taken after a refusal. They should also confirm that an exception thrown by the compute function still arrives with its own type, and that the following radial can be taken after it. The allocation failure is harder to provoke without replacing operator new, so I would rely on it sharing the catch block with compute failures.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace coverage {
 
@@ -21,6 +23,21 @@
 // Radials each worker may run ahead of the painting: enough to keep every
 // core busy while the window thread paints, little enough to hold in memory.
 constexpr int kWindowPerWorker = 16;
+
+// Why take() refuses `radial` when `next` radials of `count` are taken: the
+// workers compute every radial once and in order, so a wait for one that is
+// not the next might never end.
+std::logic_error RadialNotInTurn(int radial, int next, int count) {
+    const std::string asked = "polar coverage radial " + std::to_string(radial);
+    if (radial < 0 || radial >= count) {
+        return std::logic_error(asked + " does not exist: the plot has " + std::to_string(count));
+    }
+    if (radial < next) {
+        return std::logic_error(asked + " is already taken: " + std::to_string(next) + " of " +
+                                std::to_string(count) + " are taken");
+    }
+    return std::logic_error(asked + " is out of turn: radial " + std::to_string(next) + " is next");
+}
 
 } // namespace
 
@@ -133,7 +150,9 @@
     // A new thread inherits the vector state of the one that started it
     // (vltdlx32/VectorState.h says why it is cleared).
     vltdlx32::ClearUpperVectors();
-    auto scratch = std::make_unique<radiolink::PathProfile>();
+    // Made with the first radial, where a want of memory has a radial to be
+    // reported with; thrown from here it would end the process.
+    std::unique_ptr<radiolink::PathProfile> scratch;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || (m_next < m_count && m_next < m_taken + m_window); });
@@ -144,6 +163,8 @@
         Slot done;
         done.radial = radial;
         try {
+            // Still null after a failure: the next radial tries again.
+            if (!scratch) scratch = std::make_unique<radiolink::PathProfile>();
             done.levels = m_compute(radial, *scratch);
         } catch (...) {
             done.error = std::current_exception();
@@ -159,12 +180,18 @@
     // task control, which cleared the state: what it does with this one
     // (its edges, its cells) starts clean.
     vltdlx32::ExpectUpperVectorsClear("a radial the window thread takes");
+    // The same rule with and without workers. Only this thread writes
+    // m_taken, so it is read here without the lock; a refusal changes
+    // nothing, and the next radial in turn can still be taken.
+    if (radial != m_taken || radial >= m_count) throw RadialNotInTurn(radial, m_taken, m_count);
     if (m_workers.empty()) {
         m_taken = radial + 1;
         return m_compute(radial, m_ownScratch);
     }
     std::unique_lock lock(m_mutex);
     Slot& slot = m_slots[std::size_t(radial % m_window)];
+    // This wait ends: the radial is the next in turn, so a worker has claimed
+    // it or is free to, and leaves its levels or its error in the slot.
     m_changed.wait(lock, [&] { return slot.radial == radial; });
     Slot done = std::move(slot);
     slot = Slot{};
